The point label in the drawing writes the point name byte for byte, but the DXF text conventions give some bytes a special meaning. A name like P^M1 reads back with a control character in it, 50%%d shows a degree sign, and a raw carriage return in a name can break the label's value line. Names with such carets, with control bytes or with two or more percent signs in a row should read in the drawing as the surveyor's record has them. Two-byte characters must stay whole, and ordinary names must be written exactly as today.

The label is a TEXT entity, and its group 1 value is the point name, followed by two spaces and the elevation when there is one. At present `compose` does this with `put(p, point.name)`, a plain copy of the bytes. That is right for a coordinate text, because it contains only digits, a point and perhaps a minus sign. It is not right for a name, because a name comes from a field record and can hold any byte but a line feed.

The DXF conventions interpret a text value in two ways. First, a caret introduces a control character, so `^M` means carriage return, and a literal caret has to be written as a caret followed by a space. Second, two percent signs start a control code in a TEXT: `%%d` draws a degree sign and `%%u` switches underlining. The literal percent sign has its own code, `%%%`. A drawing program that follows these rules therefore shows something else than the surveyor's name whenever the name contains these sequences.

Control bytes are a harder problem, because the file format is built of lines. A name with a raw carriage return puts that byte in the middle of the value line, and a reader that accepts a lone CR as a line end then takes the rest of the name for a group code. `LineReader` documents that a CR not followed by LF stays in the line, and the record format checks only positions, so such a byte can probably reach this code. The caret notation solves this too, since the control byte becomes two printable characters.

Two examples show the difference. For the name `P^M1` with elevation 12.5, the present lines write `P^M1  12.5000`, which reads as P, a carriage return and 1. The new lines write `P^ M1  12.5000`, which reads as `P^M1`. For the name `50%%d`, the present lines write it unchanged and it is drawn as 50 with a degree sign. The new lines write `50%%%%%%d`, in which each of the two percent signs has become `%%%`, so the drawing shows `50%%d`.

A single percent sign has no special meaning, so `50%` stays as it is. That is why I look at the whole run of percent signs before writing anything: a run of one is copied, and in a longer run every sign is written as `%%%`. Replacing only the first pair would not be enough, because a run of three already means one literal percent sign today, and a run of four would leave a remainder whose reading depends on the program. The run cannot continue into the elevation, since two spaces stand between them.

The caret needs more care than the percent sign. Names are in the 8-bit code page of the record, and the optional text style exists for drawings with Chinese names. In a double-byte Chinese code page the second byte of a character can be 0x5E, which is the caret. If I searched for carets byte by byte, I would insert a space after such a character and change the text that follows it. So I walk the name from its start, and when a byte from 0x81 to 0xFE is followed by a byte of at least 0x40, I copy both together. The bytes 0x81 0x5E, for example, come out unchanged. The percent sign and the control bytes lie below 0x40, so this rule never hides them.

This rule has a cost. In a single-byte code page, an accented letter directly followed by a caret looks like such a pair, and that caret is written as it is today. `write` is not told which code page the name is in, so the two cases cannot be told apart here. I prefer to leave that rare caret alone than to risk damaging Chinese names, which are an intended use of this class.

I considered replacing the troublesome bytes with a question mark or a blank, which would be shorter. But then the label would no longer carry the name from the record, and two different points could get the same label. The escapes keep the information, so a reader that follows the conventions gets back the name it should show.

The buffer calculation has to follow. `write` asks the writer for room before anything is composed, and `compose` does no bounds checks, so the count must hold in the worst case. A caret or a control byte becomes two bytes and a percent sign becomes at most three, so three bytes per name byte is a safe bound. The same value sizes `m_aside`, so the fallback for the end of the buffer is covered as well. For a 16-byte name the estimate grows by only 32 bytes.

Speed matters too, because this class is written for drawings of a million points. Most names contain none of these bytes, so I first scan the name once and hand it to the existing `put` when it holds none of them. That scan reads a handful of bytes per point, and ordinary names stay on the block copy they use now. The byte-by-byte loop runs only for names that hold at least one of these bytes.

A test should pin the exact group 1 bytes for `P^M1`, `50%%d`, `50%`, a name with a carriage return, which gives `^M`, and a name with the bytes 0x81 0x5E. An ordinary name should still give the same output as before. One more case is worth having: a long name made only of percent signs, written when the writer's buffer is nearly full, because it reaches the bound of three bytes per byte. A name with a caret on a point without elevation checks that the escape does not depend on the elevation branch.

@@ -3,9 +3,25 @@
 #include "LabelHeight.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes that one byte of a name takes in a label: "%%%" for a percent sign.
+constexpr qsizetype labelByteRoom = 3;
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether two bytes are one character of a double-byte code page. The second byte of such a character may
+// be 0x5E, which is no caret then.
+bool isDoubleByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
 
 // Copies a text literal without its terminating zero; the length is known when compiling.
 template <size_t N> char* put(char* out, const char (&text)[N]) {
@@ -31,6 +47,45 @@
     return put(out, QByteArrayView(p, end - p));
 }
 
+// Writes a name so that the text of a label reads as the name stands. In a TEXT "^M" means a control
+// character and "%%d" a special sign, so a caret is written "^ ", a control byte as a caret and its letter,
+// and each percent sign of two or more in a row "%%%". A single percent sign means itself.
+char* putName(char* out, QByteArrayView name) {
+    const bool plain = std::none_of(name.begin(), name.end(),
+                                    [](char c) { return c == '^' || c == '%' || isControl(c); });
+    if (plain) // nearly every name
+        return put(out, name);
+
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p != end) {
+        const char c = *p;
+        if (end - p >= 2 && isDoubleByte(c, p[1])) {
+            out = put(out, QByteArrayView(p, 2));
+            p += 2;
+            continue;
+        }
+        if (c == '%') {
+            const char* const runEnd = std::find_if(p, end, [](char other) { return other != '%'; });
+            if (runEnd - p == 1)
+                *out++ = *p++;
+            for (; p != runEnd; ++p)
+                out = put(out, "%%%");
+            continue;
+        }
+        if (c == '^') {
+            out = put(out, "^ ");
+        } else if (isControl(c)) {
+            *out++ = '^';
+            *out++ = char(c + 0x40);
+        } else {
+            *out++ = c;
+        }
+        ++p;
+    }
+    return out;
+}
+
 } // namespace
 
 PointEntities::PointEntities(double labelHeight, QByteArrayView textStyle)
@@ -49,9 +104,10 @@
 }
 
 void PointEntities::write(DxfWriter& dxf, const GsiPoint& point, QByteArrayView pointLayer) {
-    // Seven coordinate texts, the name, the layer, the height and less than 200 bytes of fixed text.
-    const qsizetype room =
-        7 * coordinateRoom + point.name.size() + pointLayer.size() + m_height.size() + m_style.size() + 200;
+    // Seven coordinate texts, the name with every byte at its longest, the layer, the height, the style and
+    // less than 200 bytes of fixed text.
+    const qsizetype room = 7 * coordinateRoom + labelByteRoom * point.name.size() + pointLayer.size() +
+                           m_height.size() + m_style.size() + 200;
     if (char* start = dxf.room(room)) {
         dxf.done(compose(start, point, pointLayer));
         return;
@@ -80,7 +136,7 @@
     p = point.hasElevation ? putCoordinate(p, point.elevation) : put(p, "0.0000");
     const QByteArrayView zText(z, p - z);
 
-    // The label stands at its point.
+    // The label stands at its point. Only the name can hold bytes that mean something else in a TEXT.
     p = put(p, "\r\n0\r\nTEXT\r\n8\r\nANNOTATION\r\n10\r\n");
     p = put(p, xText);
     p = put(p, "\r\n20\r\n");
@@ -92,7 +148,7 @@
     p = put(p, "\r\n50\r\n0.000000");
     p = put(p, m_style);
     p = put(p, "\r\n1\r\n");
-    p = put(p, point.name);
+    p = putName(p, point.name);
     if (point.hasElevation) {
         p = put(p, "  ");
         p = put(p, zText);
